On a promotion screen, the back arrow always closes the whole screen, even when the person has followed links inside the promotion and only wants the previous page. They lose their place and have to open the promotion again.

The back arrow should return to the previous web page while there is one, and close the screen otherwise. Since stepping back can take several taps, the bar should also offer a direct way out once there is an earlier page to return to. The title and the arrow should stay where they are, and a promotion with no followed links should look and behave as it does today.

The handler on `top.backButton` knows nothing about the web page. It checks `navigationController()` and calls `popViewController(true)`, so one tap removes the screen however far the person has gone inside the promotion. That is right for a single page. It is wrong once a link has been followed, because the arrow then skips the page the person expects to return to. `WebView` already declares `canGoBack()` and `goBack()`, so the missing piece is the decision made at the tap.

The core of the change is to ask `canGoBack()` in the back handler, call `goBack()` when it answers true, and otherwise leave as now. I ask at the moment of the tap instead of storing the answer from the last finished load. A page can add a history entry through script or an anchor, and such an entry probably does not always produce a finished load. A stored answer could therefore be stale, while the direct question costs nothing.

Changing only the arrow would introduce a new problem. After five followed links, leaving would take six taps. A page that forwards the person by script could also send them forward again after each step back, so the arrow might never reach the exit. For that reason the bar needs a second button that always leaves. I considered making a long press on the arrow leave, but nobody would discover it, and `Button` only offers `touchUpInside`. A visible cross is the simpler answer.

The bar has room for it. `WebPageTopBar::shape` puts the back button at x 0 with a width of 44, and insets the title by 82 points. The free strip between them is 38 points wide. I compute the cross's frame from `backFrame` and `titleSideInset`, which gives x 44, y 22.5, width 38 and height 38. Neither the arrow nor the title moves, and the cross follows if the shared shape changes. This requires keeping the shape in a local variable, where today it is passed straight into `PatternTopBar::make`. The cross takes its font and colour from the title label, so it needs no picture and no localised text.

The cross starts hidden, because on the first page the arrow already leaves and two buttons with the same effect would only confuse. The callback given to `setWhenLoadFinish` runs after every finished load and receives the `WebView`, so it is the natural place to set the cross's visibility from `canGoBack()`. The back handler also shows the cross just before it calls `goBack()`. This covers history that grew without a finished load: the person has a way out from the first step back. In that case the cross may stay visible on the first page if no finished load follows, which is harmless because it still does what it says.

Lifetime needs the same care the title label already gets. The finish callback holds the label in a `QPointer` and does not touch the controller, and I hold the cross in the same way. The bar is created before the web view under the same root, so the cross is probably destroyed first when the root goes, and a late finished load must not reach a dead button. The tap handlers may use `this`, since it is their connection context, and both buttons belong to the bar.

I connect both buttons after the web view exists and before `loadURL`. The back handler reads `m_webView`, so wiring it there makes the dependency obvious. The leaving step becomes one local lambda, `leave`, shared by both buttons. It keeps the present check, so without a navigation controller it still does nothing.

Take a promotion at page A with a link to page B. Today, a tap on the arrow while B is shown pops the screen. With the change, `canGoBack()` is true once B has finished loading, so the cross is visible. The arrow returns to A, and when A finishes loading the answer is false, so the cross hides and the next tap leaves. Tapping the cross on B leaves at once. If only A is ever opened, `canGoBack()` is false, the cross never appears, and the arrow pops the screen as it does now.

A test should load one page and check that the second button is hidden and that the arrow pops. It should then open a second page, wait for the finished load, and check that the button is visible. From there, the arrow must keep the controller on the stack and return to the first address, and the cross must pop from the second page directly. A last case without a navigation controller should confirm that leaving does nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows one promotion address under a bar whose title follows the page, and passes the page's
- * share requests to `AppService`. `viewDidLoad` builds the bar and the web view, attaches the
- * finish callback and the bridge handler, and only then loads the address. Share data is checked
- * for its kinds in `spreadShare` before anything native opens.
+ * share requests to `AppService`. The back arrow steps back through the pages opened from that
+ * address before it leaves the screen; a cross beside it leaves at once. `viewDidLoad` builds the
+ * bar and the web view, attaches the finish callback, the bridge handler and the two buttons, and
+ * only then loads the address. Share data is checked for its kinds in `spreadShare` before
+ * anything native opens.
  */
 #include "shell/web/AdSpreadViewController.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr qreal kBarHeight = 64;
+
+// The cross that leaves the screen whatever pages were opened on it. It fills the gap between the
+// back arrow and the title, so neither of them moves, and takes the title's font and colour. It
+// starts hidden: with no page to step back to, the back arrow leaves just as well.
+platform::Button *makeCloseButton(const PatternTopBar::Parts &top, const PatternTopBar::Shape &shape)
+{
+    const QRectF back = shape.backFrame;
+    const QRectF frame(back.right(), back.top(), shape.titleSideInset - back.right(), back.height());
+    auto *button = new platform::Button(frame, top.bar);
+    button->setTitle(QStringLiteral("\u00D7"));
+    button->setTitleFont(top.titleLabel->font());
+    button->setTitleColor(top.titleLabel->textColor());
+    button->hide();
+    return button;
+}
 }
 
 AdSpreadViewController::AdSpreadViewController(QObject *parent) : platform::ViewController(parent)
@@ -33,13 +50,10 @@
     const QColor background(240, 240, 240);
     root->setBackgroundColor(background);
 
-    const PatternTopBar::Parts top = PatternTopBar::make(root, width, WebPageTopBar::shape(QStringLiteral("menu_bg.png")));
+    const PatternTopBar::Shape shape = WebPageTopBar::shape(QStringLiteral("menu_bg.png"));
+    const PatternTopBar::Parts top = PatternTopBar::make(root, width, shape);
     top.bar->setAutoresizingMask(platform::View::FlexibleWidth);
-    // Without a navigation controller the tap does nothing.
-    connect(top.backButton, &platform::Button::touchUpInside, this, [this] {
-        if (navigationController())
-            navigationController()->popViewController(true);
-    });
+    platform::Button *closeButton = makeCloseButton(top, shape);
     m_topBarTitleLabel = top.titleLabel;
 
     m_webView = new QKWebView(QRectF(0, kBarHeight, width, root->height() - kBarHeight), root);
@@ -48,7 +62,11 @@
     m_webView->webView()->setPageBackgroundColor(background);
     // The title arrives through a callback after the script has run, when the label may already be
     // gone. The QPointer turns null in that case, and the callback does not touch the controller.
-    m_webView->setWhenLoadFinish([label = QPointer<platform::Label>(m_topBarTitleLabel)](WebView *web) {
+    m_webView->setWhenLoadFinish([label = QPointer<platform::Label>(m_topBarTitleLabel),
+                                  cross = QPointer<platform::Button>(closeButton)](WebView *web) {
+        // Offered only while the back arrow would step back instead of leaving.
+        if (cross)
+            cross->setVisible(web->canGoBack());
         web->evaluateJavaScript(QStringLiteral("document.title"), [label](const QVariant &title) {
             if (label)
                 label->setText(title.toString());
@@ -57,6 +75,23 @@
     // Registered before the load so that a message sent while the page is starting up finds its
     // handler.
     m_webView->registerHandler(QStringLiteral("spreadShare"), [this](const QVariantMap &data) { spreadShare(data); });
+    // Without a navigation controller leaving does nothing.
+    const auto leave = [this] {
+        if (navigationController())
+            navigationController()->popViewController(true);
+    };
+    connect(closeButton, &platform::Button::touchUpInside, this, leave);
+    // The history is asked at the tap, since a page can add to it without a finished load. The
+    // cross is shown here for the same reason: whoever steps back can also leave at once.
+    connect(top.backButton, &platform::Button::touchUpInside, this, [this, closeButton, leave] {
+        WebView *page = m_webView->webView();
+        if (page->canGoBack()) {
+            closeButton->show();
+            page->goBack();
+        } else {
+            leave();
+        }
+    });
     // The address is read once, here; a later `setUrl` changes the stored text but loads nothing.
     m_webView->loadURL(m_url);
 }
